OverRun reads TRUE on an enabled control that has not yet received a message, so a host that polls the property right after connecting sees an overrun that never happened. It should read FALSE until a message has arrived, and still report real overruns.

GetOverRun returns TRUE when m_bEnabled is set and m_CurrentMessage.dtEnd equals 0.0. Its comment explains that a message ends without an end time only through an overrun. That holds for a message, but the condition never asks whether there is one. A default CI2CMessageRecord has every field 0, dtEnd included, so an enabled control whose record is still untouched satisfies the test just as an overrun does.

The record already carries enough to tell the two apart, so I derive the answer from it in a small file-local helper, HoldsMessage. A separate "message seen" flag would need a new member, and other code would have to maintain it. Testing cStartType alone is tempting, but it is 0 for the stand-alone stop record, which is a legitimate record. I therefore accept any one of cStartType, bStop, dtStart or wLength being nonzero, so that a partly filled record still counts as a message. I leave pbData out because ReleaseBlocks resets the arrays while the other fields keep their values, and the answer should not flip when that happens.

Take an enabled control with a default record. Today dtEnd is 0.0, so the result is TRUE; with the helper all four fields are 0 and the result is FALSE. Now take a record with cStartType 'S', wLength 3 and dtEnd 0.0. It gives TRUE today and still does, because cStartType alone identifies a message. A record with a nonzero dtEnd gives FALSE both ways, and so does a control that is not enabled.

The host adapter copies GetOverRun into its own message structure, probably while handling a message, so I expect it to get the same values as before. A test should pin down the default record on an enabled control, a started message without an end time, and a stop record with cStartType 0 and bStop set, whose result must still depend on dtEnd.

@@ -15,6 +15,14 @@
 constexpr char START_REPEATED = 'R';
 constexpr uint8_t VERSION_MINOR_MASK = 0x0F;
 constexpr int VERSION_MAJOR_SHIFT = 4;
+
+// Whether the record was ever filled with a message: a default record has every field 0. One
+// filled field is enough, since a stand-alone stop record has no start type. The byte arrays do
+// not count: they can be released while the other fields keep their values.
+bool HoldsMessage(const CI2CMessageRecord& message) {
+  return message.cStartType != 0 || message.bStop != 0 || message.dtStart != 0.0 ||
+         message.wLength != 0;
+}
 
 // The array the host gets for a message: VARIANTs holding VT_I2 when the message has its bytes,
 // otherwise an empty array of VT_I2.
@@ -70,8 +78,10 @@
 }
 
 BOOL CQuenloCtrl::GetOverRun() const {
-  // An overrun is the only way a message ends without an end time.
-  return m_bEnabled && m_CurrentMessage.dtEnd == 0.0 ? TRUE : FALSE;
+  // An overrun is the only way a message ends without an end time. The record has no end time
+  // before the first message either, but then nothing was overrun.
+  if (!m_bEnabled || !HoldsMessage(m_CurrentMessage)) return FALSE;
+  return m_CurrentMessage.dtEnd == 0.0 ? TRUE : FALSE;
 }
 
 int16_t CQuenloCtrl::GetDeviceType() const {
